The reset test for sprite descriptions checks some defaults that its input never changes, so a stale texture filter or generator count would go unnoticed. Have it also cover size mode, atlas width, fade time, relative position and generator files, so leftovers cannot leak between descriptions.

ResetRestoresEveryDefault fills a description, resets it and compares fields with their defaults. That proves something only for a field the first parse has moved away from its default. The present text sets size, alpha, name, render order, pulsar, tint and one sub-sprite, but has no material type and no random generator. TextureFiltering is therefore already 3 and GenCount already 1 before reset runs, and the expectations on them would hold even if reset ignored both fields.

I extend the text in this test instead of writing a second one, because the reset under test is the same and one well-filled record is the natural starting point. With "-Size:3", SizeMode is 0 both before and after reset. With "-Size:h3", both sides are still 3 but SizeMode becomes 1, so expecting 0 afterwards means something. Likewise, "-MaterialType:1" without a filtering key switches TextureFiltering to 0, and "c3" in the generator key raises GenCount to 3, so the expectations of 3 and 1 now depend on reset.

The other additions are an alpha fade time, an atlas rectangle, a position with a depth and a relative node, and a generator time with one file. GenFiles deserves a check of its own because it is a vector: a reset that forgot to clear it could leave an old entry behind for the next description. The header says that reset sets every field except TexturePath to its default, and it declares zero or empty for each field I newly compare.

I also assert some of the filled values before the reset. Without that, a later slip in the input text could quietly bring back checks that prove nothing. ASSERT suits these better than EXPECT, since the rest of the test has little value once the setup is wrong. Visible stays as it is: its expectation of 1 still has no input that changes it, and I would have to check the key's exact behaviour first. Only the test changes, so the parser and its callers are unaffected.

@@ -34,8 +34,16 @@
 };
 
 TEST_F(SpriteDescriptions, ResetRestoresEveryDefault) {
-    parse("-Size:3\n-Alpha:0.5\n-Name:x\n-RenderOrder:1\n-Animation.AlphaPulsar:p3\n"
-          "-Tint:ff000000\n[Sprite]\n-Texture:b.png\n");
+    parse("-Size:h3\n-Alpha:0.5 t300\n-Name:x\n-RenderOrder:1\n-Animation.AlphaPulsar:p3\n"
+          "-Tint:ff000000\n-Atlas:x1 y2 w4 h3 z0.5\n-MaterialType:1\n"
+          "-Position:x1 y2 s7 @boxname\n-Animation.RandomSprGenerator:t500 c3 @ spark.spr\n"
+          "[Sprite]\n-Texture:b.png\n");
+    // A field that still had its default here would prove nothing after the reset.
+    ASSERT_EQ(description.SizeMode, 1);
+    ASSERT_FLOAT_EQ(description.AtlasZ, 0.5f);
+    ASSERT_EQ(description.TextureFiltering, 0);
+    ASSERT_EQ(description.GenCount, 3);
+    ASSERT_EQ(description.GenFiles.size(), 1u);
     // Reset lowercases the path and stores it as TexturePath until a parse replaces it.
     description.reset("Gui\\Other.spr");
     EXPECT_EQ(description.Initialized, 1);
@@ -54,6 +62,13 @@
     EXPECT_EQ(description.Visible, 1);
     EXPECT_EQ(description.GenCount, 1);
     EXPECT_EQ(description.Tint, 0u);
+    EXPECT_EQ(description.SizeMode, 0);
+    EXPECT_FLOAT_EQ(description.AtlasW, 0);
+    EXPECT_EQ(description.AlphaFadeTime, 0);
+    EXPECT_EQ(description.PosDepth, 0);
+    EXPECT_EQ(description.PosRelativeTo, "");
+    EXPECT_EQ(description.GenTime, 0);
+    EXPECT_TRUE(description.GenFiles.empty());
 }
 
 TEST_F(SpriteDescriptions, ParsingWithoutResetIsFatal) {
